The Sayad registration card is held together by position in three places. The data set's column names and texts are two separate lists that must agree entry for entry. The cheque row is read by column number against a select list. The QR payload is filled by field order. One slip could print a payee's ID under the wrong heading, or put it in the wrong field of the QR code, without any error. Make each value visibly belong to its name in all three places. Column names, their order, printed texts, payload and errors must stay exactly as they are.

The card carries the values that a clerk types into the bank's app, so a value under the wrong heading is worse than a missing one. At present three pieces of this code decide which value goes where, and all three do it by counting. I want each value written next to the name it belongs to, with no change in what comes out.

The first piece is the pair `SayadCardColumns` and `SayadCardTexts`. One returns nine column names, the other returns nine texts, and the only thing that ties them together is the comment that the order must match entry for entry. Nobody can check that match without reading two functions side by side and counting.

The two possible slips behave differently. If someone adds a tenth name and forgets the text, `ReportDataSet::addRow` throws `std::invalid_argument`, because the row does not have one text per column, so that slip is at least loud. If someone swaps two texts, for example `card.payee` and `card.payee_id`, both lists still have nine entries and everything compiles. The payee's ID then prints where the template asks for `[card_payee]`.

The second piece is `ReadSayadCard`. The select list names ten columns, and the code below it takes them as `query.value(0)` to `query.value(9)`. Suppose a maintainer selects one more column directly after `cheque_book.chq_no`. Then `query.value(2)` is the new column instead of `bank.bank_name`, and every later number is off by one. Most of these values go through `toString()`, so most of the shift raises no error at that point.

The third piece is `SayadCardPayloadOf`, which returns a braced list of seven values in the field order of `SayadCardPayload`. Six of those fields are `QString`, so the compiler accepts most exchanges between them. A mistake here ends up in the QR code, where nobody sees it by looking at the page.

For the columns I put a single table, `kCardColumns`, at the top of the file. Each entry holds a column name and a function that makes that column's text from a `SayadCard`. `SayadCardColumns` collects the names and `SayadCardTexts` calls the functions, both walking the same table, so their lengths and order cannot differ. Adding a column becomes one entry in one place.

I considered smaller remedies. A check that both lists have the same length only repeats what `addRow` already catches and misses the swap. Returning name and text pairs for a given card does not suit `SayadCardColumns`, which has no card to work from. Both functions also have to keep their signatures, because the cheque receipt appends the names to its own column list and the texts to its own row.

The table uses a `QStringView` for the name and a plain function pointer for the text, filled by lambdas without captures. Nothing in an entry needs state, so `std::function` would add nothing. The views refer to string literals, which live as long as the program. The lambdas call `SayadIdGroups` before its definition in the file, which is fine because `SayadCard.h` declares it.

The old `SayadCardTexts` computes `qAbs(card.amount)` once into a local variable and uses it for both the digits and the words. Separate functions cannot share that local, so I add a small helper, `unsignedAmount`. The payload drops the sign in the same way, so it uses the helper too. The rule that the card shows no sign then has one home.

For the query I read each value by its name through the `value(const QString &)` overload that `SqlQuery` already offers. I also give every selected column an explicit `as` alias. SQLite does not promise a particular result name for a column without an alias, and the program can also run against a server, so I prefer not to rely on either engine's default. What that overload does with an unknown name still has to be checked; each name used in the reads has a matching alias, so the case does not arise here.

For the payload I use designated initializers. The program's headers already use concepts and defaulted comparison operators, so it is built as C++20, and `SayadCardPayload` is a plain aggregate. The compiler then rejects a misspelled field or one out of declaration order, and a reader sees `.payeeId = card.payee_id` instead of counting to the fifth value.

An example shows that the results stay equal. Take a card with `sayad_id` "1234567890123456", `chq_date` "14030601" and `amount` -1500000. The present code gives "1234 5678 9012 3456", "1403/06/01" and "1,500,000" as the first three texts, and the payload gets the amount 1500000. The table gives the same three texts in the same places, and the designated fields hold the same amount. With an empty `chq_date`, the second text is "بدون تاريخ" both before and after.

The failures stay the same too. An amount of sixteen digits still reaches `PersianWords::ReceiptAmountText` and throws `InvalidNumberError` from there, now out of the loop in `SayadCardTexts`. A payee ID of unknown type still gives an empty text in the row and an empty code in the payload. In `ReadSayadCard`, `card.id` is still set before `StoredSignedRials` needs it, and `payee_id` is still set before the type may be derived from it.

A test should pin the pairing rather than the table. It can fill a `SayadCard` with a distinct value in every field, build a `ReportDataSet` from the two functions and ask for each text by column name. A second test can insert a row with distinct values in each column, read it with `ReadSayadCard` and compare each member, which covers the aliases. A third can compare `SayadCardPayloadOf` field by field for a negative amount, and once more with no ID type.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sayad registration card of a cheque_book row. ReadSayadCard loads the row with its
- * bank name. SayadCardTexts and SayadCardColumns turn it into one data row, and SayadCardPayloadOf
- * turns it into the QR code's payload. loadCard loads the template and places the QR image in it.
+ * bank name. kCardColumns lists the card's columns, each name beside the function that makes its
+ * text; SayadCardColumns and SayadCardTexts take the names and the texts of the data row from it.
+ * SayadCardPayloadOf turns the card into the QR code's payload. loadCard loads the template and
+ * places the QR image in it.
  * From there the card either becomes a page of its own (PrepareSayadCard, PrintSayadCard) or has
  * its band copied onto another report's page (AddSayadCardSection). requireSayadCard rejects a
  * missing row or one without a Sayad identifier before any template is loaded.
@@ -27,35 +29,77 @@
 const QString kCardBand = u"CardData"_qs;
 const QString kCardQr = u"CardQr"_qs;
 
+// The amount as the card and its QR code carry it: without its sign.
+Rials unsignedAmount(const SayadCard &card)
+{
+    return qAbs(card.amount);
+}
+
+// One column of the card's data row: the name a template shows it by, and its text for a card.
+struct CardColumn
+{
+    QStringView name;
+    QString (*text)(const SayadCard &card);
+};
+
+// Every column of the card, in the order of the data row. A new column is one entry here.
+const CardColumn kCardColumns[] = {
+    {u"card_sayad_id", [](const SayadCard &card) { return SayadIdGroups(card.sayad_id); }},
+    // An undated cheque shows the words "بدون تاريخ" instead of a date.
+    {u"card_date",
+     [](const SayadCard &card) {
+         return card.chq_date.isEmpty() ? u"بدون تاريخ"_qs : SolarHijri::SlashDate(card.chq_date);
+     }},
+    {u"card_amount", [](const SayadCard &card) { return GroupedAmount(unsignedAmount(card)); }},
+    {u"card_amount_line",
+     [](const SayadCard &card) { return PersianWords::ReceiptAmountText(unsignedAmount(card)); }},
+    {u"card_payee", [](const SayadCard &card) { return card.payee; }},
+    {u"card_payee_id", [](const SayadCard &card) { return card.payee_id; }},
+    // Empty when the type is unknown.
+    {u"card_payee_id_type",
+     [](const SayadCard &card) {
+         return card.payee_id_type ? PayeeIdTypeName(*card.payee_id_type) : QString();
+     }},
+    {u"card_reason", [](const SayadCard &card) { return card.reason_label; }},
+    {u"card_cheque",
+     [](const SayadCard &card) {
+         return QStringLiteral("چک %1 عهده %2").arg(Isolated(card.chq_no), card.bank_name);
+     }},
+};
+
 } // namespace
 
 std::optional<SayadCard> ReadSayadCard(SqlDatabase &database, const QString &id)
 {
     SqlQuery query(database);
     // The inner join means a cheque whose bank row is gone returns no row at all.
-    query.prepare(u"select cheque_book.id, cheque_book.chq_no, bank.bank_name, cheque_book.sayad_id, "
-                  u"cheque_book.chq_date, cheque_book.amount, cheque_book.vajh, cheque_book.payee_id, "
-                  u"cheque_book.payee_id_type, cheque_book.reason_code from cheque_book "
+    // Each column is given its name outright, because the values are read by these names below.
+    query.prepare(u"select cheque_book.id as id, cheque_book.chq_no as chq_no, "
+                  u"bank.bank_name as bank_name, cheque_book.sayad_id as sayad_id, "
+                  u"cheque_book.chq_date as chq_date, cheque_book.amount as amount, "
+                  u"cheque_book.vajh as vajh, cheque_book.payee_id as payee_id, "
+                  u"cheque_book.payee_id_type as payee_id_type, "
+                  u"cheque_book.reason_code as reason_code from cheque_book "
                   u"inner join bank on bank.bank_code = cheque_book.bank_id where cheque_book.id = :id"_qs);
     query.bindValue(u":id"_qs, id);
     if (!query.next())
         return std::nullopt;
     SayadCard card;
-    card.id = query.value(0).toString();
-    card.chq_no = query.value(1).toString();
-    card.bank_name = query.value(2).toString();
+    card.id = query.value(u"id"_qs).toString();
+    card.chq_no = query.value(u"chq_no"_qs).toString();
+    card.bank_name = query.value(u"bank_name"_qs).toString();
     // Trimmed, so an identifier made only of blanks counts as empty in requireSayadCard.
-    card.sayad_id = query.value(3).toString().trimmed();
-    card.chq_date = query.value(4).toString();
+    card.sayad_id = query.value(u"sayad_id"_qs).toString().trimmed();
+    card.chq_date = query.value(u"chq_date"_qs).toString();
     // The row's id is passed along with the stored amount.
-    card.amount = StoredSignedRials(query.value(5), card.id);
-    card.payee = query.value(6).toString();
-    card.payee_id = query.value(7).toString().trimmed();
-    card.payee_id_type = PayeeIdTypeFromCode(query.value(8).toString());
+    card.amount = StoredSignedRials(query.value(u"amount"_qs), card.id);
+    card.payee = query.value(u"vajh"_qs).toString();
+    card.payee_id = query.value(u"payee_id"_qs).toString().trimmed();
+    card.payee_id_type = PayeeIdTypeFromCode(query.value(u"payee_id_type"_qs).toString());
     // With no recognisable stored type code, the type is taken from the payee ID itself.
     if (!card.payee_id_type)
         card.payee_id_type = RecognisedPayeeIdType(card.payee_id);
-    card.reason_code = query.value(9).toString();
+    card.reason_code = query.value(u"reason_code"_qs).toString();
     // Closed before SayadReasonLabel queries the same database.
     query.close();
     card.reason_label = SayadReasonLabel(database, card.reason_code);
@@ -65,9 +109,15 @@
 SayadCardPayload SayadCardPayloadOf(const SayadCard &card)
 {
     // The sign is dropped, and an unknown ID type gives an empty code.
-    return {card.sayad_id,   card.chq_date, qAbs(card.amount),
-            card.payee,      card.payee_id, card.payee_id_type ? PayeeIdTypeCode(*card.payee_id_type) : QString(),
-            card.reason_code};
+    return SayadCardPayload{
+        .sayadId = card.sayad_id,
+        .chequeDate = card.chq_date,
+        .amount = unsignedAmount(card),
+        .payee = card.payee,
+        .payeeId = card.payee_id,
+        .payeeIdType = card.payee_id_type ? PayeeIdTypeCode(*card.payee_id_type) : QString(),
+        .reasonCode = card.reason_code,
+    };
 }
 
 QString SayadIdGroups(const QString &sayadId)
@@ -82,25 +132,18 @@
 
 QStringList SayadCardColumns()
 {
-    // The order must match SayadCardTexts entry for entry.
-    return {u"card_sayad_id"_qs, u"card_date"_qs,          u"card_amount"_qs, u"card_amount_line"_qs, u"card_payee"_qs,
-            u"card_payee_id"_qs, u"card_payee_id_type"_qs, u"card_reason"_qs, u"card_cheque"_qs};
+    QStringList names;
+    for (const CardColumn &column : kCardColumns)
+        names.append(column.name.toString());
+    return names;
 }
 
 QStringList SayadCardTexts(const SayadCard &card)
 {
-    const Rials amount = qAbs(card.amount);
-    // An undated cheque shows the words "بدون تاريخ" instead of a date.
-    const QString date = card.chq_date.isEmpty() ? u"بدون تاريخ"_qs : SolarHijri::SlashDate(card.chq_date);
-    return {SayadIdGroups(card.sayad_id),
-            date,
-            GroupedAmount(amount),
-            PersianWords::ReceiptAmountText(amount),
-            card.payee,
-            card.payee_id,
-            card.payee_id_type ? PayeeIdTypeName(*card.payee_id_type) : QString(),
-            card.reason_label,
-            QStringLiteral("چک %1 عهده %2").arg(Isolated(card.chq_no), card.bank_name)};
+    QStringList texts;
+    for (const CardColumn &column : kCardColumns)
+        texts.append(column.text(card));
+    return texts;
 }
 
 QString SayadCardTemplatePath(const QString &reportsFolder)
